In the attachment reading test, each row of the expectation table for sendable files states the file's name and path several times and repeats the same layout of fields. The few facts that differ between rows are hard to pick out, and a new row means copying a block where one mistyped name is easy to miss. The GIF sample bytes are also spelled out twice. State each file name once per row and the GIF bytes once, so that a row shows what is particular to its file. Every file, expected value and check must stay as it is.

The table in this test pairs a path with the LocalFileAttachment that reading that path should give. The struct Case holds path and want, but want has a path field of its own, so the input is written twice in each row that spells out its record. In those rows the base name is also written a third time as .name. The notes.weird row, for example, contains "notes.weird" as the path to read, as the expected name and as the expected path.

The repetition hides what the table is for. Six of the seven rows describe files that can be sent directly, and all six set supported to true and derive name and path from the same file name. What really differs is the size, the MIME type, the content and the encoding. A reader has to scan up to eight lines per row to find those four facts, and has to check that the three spellings of the name agree.

The page.pdf row already shows a shorter form, because it refers to unsupported_pdf, a record built just above the table. That record carries a support_error and does not set supported, so it is the one odd member of the table. I leave it as it stands and do not stretch a shared builder to cover it, since that would need an extra parameter which six rows never use.

For the other six I add a small member function, Sendable, to the AttachmentsTest fixture. It takes the name, size, MIME type, content and encoding, fills path with Path(name) and sets supported to true. It belongs on the fixture because it needs Path, which WorkspaceTest provides as a protected member. The two fields it leaves alone keep their defaults: confirmed is false and support_error is empty, which is what the rows rely on today by not mentioning them.

Once each expected record carries its own path, Case has no purpose in this test. The table can be a plain array of LocalFileAttachment, and the loop can read want.path and compare the result with want. This does not weaken the check on the path. Today the argument and the expected path are two spellings of one value, and a reader that answers a different path than it was given still fails the comparison. The trace also still prints the path of the row that failed.

I consider deriving more inside the helper and decide against it. The size could come from the content, but for the base64 rows the content is the encoded text, so its length is not the file size. The literal sizes 69, 7, 11 and 10 are also independent statements about the files, and computing them would make the test less direct. The encoding could be guessed from the MIME type, but the text-named.pdf row expects application/pdf together with utf-8, so such a guess would be wrong exactly where the test is most interesting. Both stay as arguments in each row.

Take notes.weird as an example. Under the present lines the row reads Path("notes.weird") and expects the name "notes.weird", that same path, size 7, "text/plain", the content "héllo\n", "utf-8" and supported true. Under the new lines the call Sendable("notes.weird", 7, "text/plain", "héllo\n", "utf-8") builds a record with those same values, and the loop reads the same path. The comparison is therefore identical, while the row takes one line instead of eight.

The empty.unknownext row needs a closer look, because it leaves out .size and .content and depends on their defaults of 0 and the empty string. With the helper those two become explicit arguments, 0 and "". The expected record is the same, and the row now says openly that an empty file has size 0 and no content, still typed "application/octet-stream" with the encoding "utf-8".

The link row is the other edge case. Its comment says that a link is read through while the name and path stay the picked ones. Sendable("link-to-png", ...) gives the name "link-to-png" and Path("link-to-png"), while the content still comes from ReadAbs(png), the target file. If the reader ever answered the resolved path, the result would hold the path of pixel.png and the comparison would fail, as it does now. The comment stays true and stays above the row.

The GIF sample is a separate duplication. The ten bytes are built once when sniffed.unknownext is written and again in its expected content, both times with an explicit length of 10 because of the embedded zero bytes. If one copy changed without the other, the failure would show two different base64 texts and say little about the cause. A local constant named gif, placed under the existing comment about the length, serves both the write and Base64Encode(gif). Its expected size of 10 stays a literal in the row.

One cost of the helper is that mime_type, content and encoding are all strings, so two of them could be swapped without a compile error. That mistake does not pass silently: the loop compares the whole record, so a swapped value shows up as a mismatch against what the reader returns. Five arguments in the same order as the fields of LocalFileAttachment are still easy to follow, and I prefer them to a separate helper for text and another for images, which would mostly repeat each other.

No new case is needed, because the purpose is to keep the same seven files and the same expectations in a form that is easier to read and extend. What has to hold is that each row still reads the same path and compares every field, and the loop keeps both the ASSERT_TRUE with the error message and the full equality check. Adding another sendable file then takes a Write and, in most cases, a one-line row.

@@ -57,7 +57,21 @@
   std::optional<shell::PickOptions> asked_;
 };
 
-class AttachmentsTest : public WorkspaceTest {};
+class AttachmentsTest : public WorkspaceTest {
+ protected:
+  // The record expected for the workspace file `name` when it can be sent directly: not confirmed
+  // and without a support error.
+  LocalFileAttachment Sendable(const std::string& name, int64_t size, const std::string& mime_type,
+                               const std::string& content, const std::string& encoding) const {
+    return {.name = name,
+            .path = Path(name),
+            .size = size,
+            .mime_type = mime_type,
+            .content = content,
+            .encoding = encoding,
+            .supported = true};
+  }
+};
 
 TEST_F(AttachmentsTest, ReadsTypesAndMarksSupport) {
   const std::string png = Path("pixel.png");
@@ -72,7 +86,8 @@
   Write("text-named.pdf", "plain words");
   // The explicit length of 10 keeps the embedded zero bytes, which a plain C-string construction
   // would stop at. The case expects content sniffing to give image/gif.
-  Write("sniffed.unknownext", std::string("GIF89a\x01\x00\x01\x00", 10));
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+  Write("sniffed.unknownext", gif);
   // An empty file with an unknown extension is expected as application/octet-stream, yet as utf-8
   // and supported.
   Write("empty.unknownext", "");
@@ -88,65 +103,21 @@
       .content = Base64Encode(ReadAbs(pdf)),
       .encoding = "base64",
       .support_error = std::string(kUnsupportedAttachment)};
-  struct Case {
-    std::string path;
-    LocalFileAttachment want;
-  };
-  const Case cases[] = {
-      {png,
-       {.name = "pixel.png",
-        .path = png,
-        .size = 69,
-        .mime_type = "image/png",
-        .content = Base64Encode(ReadAbs(png)),
-        .encoding = "base64",
-        .supported = true}},
-      {pdf, unsupported_pdf},
-      {Path("notes.weird"),
-       {.name = "notes.weird",
-        .path = Path("notes.weird"),
-        .size = 7,
-        .mime_type = "text/plain",
-        .content = "héllo\n",
-        .encoding = "utf-8",
-        .supported = true}},
-      {Path("text-named.pdf"),
-       {.name = "text-named.pdf",
-        .path = Path("text-named.pdf"),
-        .size = 11,
-        .mime_type = "application/pdf",
-        .content = "plain words",
-        .encoding = "utf-8",
-        .supported = true}},
-      {Path("sniffed.unknownext"),
-       {.name = "sniffed.unknownext",
-        .path = Path("sniffed.unknownext"),
-        .size = 10,
-        .mime_type = "image/gif",
-        .content = Base64Encode(std::string("GIF89a\x01\x00\x01\x00", 10)),
-        .encoding = "base64",
-        .supported = true}},
-      {Path("empty.unknownext"),
-       {.name = "empty.unknownext",
-        .path = Path("empty.unknownext"),
-        .mime_type = "application/octet-stream",
-        .encoding = "utf-8",
-        .supported = true}},
+  const LocalFileAttachment cases[] = {
+      Sendable("pixel.png", 69, "image/png", Base64Encode(ReadAbs(png)), "base64"),
+      unsupported_pdf,
+      Sendable("notes.weird", 7, "text/plain", "héllo\n", "utf-8"),
+      Sendable("text-named.pdf", 11, "application/pdf", "plain words", "utf-8"),
+      Sendable("sniffed.unknownext", 10, "image/gif", Base64Encode(gif), "base64"),
+      Sendable("empty.unknownext", 0, "application/octet-stream", "", "utf-8"),
       // A link the user picked is read through; the name and path stay the picked ones.
-      {Path("link-to-png"),
-       {.name = "link-to-png",
-        .path = Path("link-to-png"),
-        .size = 69,
-        .mime_type = "image/png",
-        .content = Base64Encode(ReadAbs(png)),
-        .encoding = "base64",
-        .supported = true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = readLocalFileAttachment(c.path);
+      Sendable("link-to-png", 69, "image/png", Base64Encode(ReadAbs(png)), "base64"),
+  };
+  for (const LocalFileAttachment& want : cases) {
+    SCOPED_TRACE(want.path);
+    auto got = readLocalFileAttachment(want.path);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, want);
   }
 }
 
